The loading darkening is meant to stay centred on the app's window for as long as a screen waits, but it loses its place in two situations. When a container between the screen's view and the window moves while the view keeps its own position and size, the darkening moves off centre with it. When loading starts before the view is in its final window, the darkening goes on following the window it started in. It should stay aligned with the current window in both cases, so that the screen darkens from its middle.

LoadingShadow is a child of the controller's view, but its geometry is defined by the window: setGeometry takes loadingShadowFrame of the window's size and translates it by screenOrigin, which stands for the window's origin in the parent's coordinates. That position therefore depends on every offset between the parent and the window. The constructor installs the event filter on only two objects, the parent and whatever window() returns at that moment, and eventFilter calls place() only for Resize and Move.

The first gap is a widget that lies between those two. If a container moves, Qt sends Move to the container and nothing to the view inside it, because the view's position relative to its own parent is unchanged. Take a 390 by 844 window and a container at y = 84 whose view sits at its origin. The shadow's geometry in the view is (-195, -84, 780, 844), so its centre is at y = 422 in the window. If the container moves to y = 44, the present filter hears nothing and the geometry stays the same. The shadow's top is then at y = -40 in the window and its centre at y = 382, which is 40 pixels too high. With the container watched as well, place() runs and gives (-195, -44, 780, 844), which puts the centre back at 422.

The window's own Resize does not reliably cover this. An event filter runs before the receiver handles the event, so place() can run before the window has laid out its content. If that layout then moves only a container, there is no later call to correct the result.

The second gap is that window() is evaluated once for the filter. A controller's view is created on first use, so showLoading can run while the view has no parent, and window() is then the view itself. Suppose that view is 390 by 600: the shadow gets (-195, 0, 780, 600). If the view is then put at the origin of a 390 by 844 window and keeps its size, nothing in the present filter reacts to the new parent, and the gradient stays centred at y = 300 instead of 422. Even if a later Resize of the view corrects the geometry, the new window itself is still not watched. Reacting to ParentChange gives (-195, 0, 780, 844) immediately.

I want the shadow to watch the whole chain from its parent up to and including the window, and to rebuild that chain when any widget in it is reparented. Qt sends ParentChange after the new parent is in place, so both the walk through parentWidget() and the following place() see the new hierarchy. The walk stops at the first widget for which isWindow() is true, because a window may itself have a parent widget, such as a dialog's owner, whose moves have no bearing on this geometry.

Making the shadow a child of the window would avoid the coordinate mapping, but hideLoading presumably finds it by name among the view's children, and it would then also lie over content outside the view. Recomputing the geometry in paintEvent is no better, since a widget should not change its geometry while it paints. Watching the ancestors keeps the ownership and the fade as they are.

Rebuilding must first remove the old filters, otherwise a window the view has left would keep triggering place(). Some of those former ancestors may have been destroyed since, so I hold them in QPointer and skip the null ones. Removing and reinstalling the filter while ParentChange is being delivered is safe in Qt, because a removed entry is only blanked until the next installation. The signatures of showLoading and hideLoading do not change, so the view controllers that call them need nothing new.

A test should put a view inside a container inside a window, show loading, move only the container, and compare the shadow's geometry mapped to the window with loadingShadowFrame of the window's bounds. A second test should show loading on a view without a parent, put it into a window without resizing it, and make the same comparison. It should then resize the window alone and compare again, which pins down that the new window is really watched.

@@ -6,8 +6,11 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRadialGradient>
 #include <QVariantAnimation>
+
+#include <vector>
 
 namespace UIViewController {
 
@@ -16,7 +19,8 @@
 constexpr double shadowAlpha = 0.2;
 
 // A radial darkening, black at its centre fading to clear at its corners. It lies over the window (the
-// phone's screen) wherever the screen's view sits in it, and follows both when they are resized.
+// phone's screen) wherever the screen's view sits in it. It follows when the view, the window or a container
+// between them moves or is resized, and when the view comes into another window.
 class LoadingShadow final : public QWidget {
 public:
     explicit LoadingShadow(QWidget* parent)
@@ -25,8 +29,7 @@
         setObjectName(loadingShadowName);
         // A layer: it draws over the screen but takes no clicks.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        parent->installEventFilter(this);
-        window()->installEventFilter(this);
+        watchAncestors();
         place();
         auto* fadeIn = new QVariantAnimation(this);
         fadeIn->setStartValue(0.0);
@@ -42,7 +45,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+        if (event->type() == QEvent::ParentChange) {
+            // The widgets above the watched one are others now, and the window may be too.
+            watchAncestors();
+            place();
+        } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
             place();
         }
         return QWidget::eventFilter(watched, event);
@@ -65,7 +72,29 @@
         setGeometry(loadingShadowFrame(QRect(QPoint(0, 0), screen->size())).translated(screenOrigin));
     }
 
+    // Listens to each widget from the parent up to its window, and no longer to those it listened to before:
+    // a move of any of them shifts the parent within the window without an event for the parent itself.
+    void watchAncestors()
+    {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (!widget.isNull()) {
+                widget->removeEventFilter(this);
+            }
+        }
+        m_watched.clear();
+        for (QWidget* widget = parentWidget(); widget != nullptr; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.emplace_back(widget);
+            // A window may have a parent too, but where that lies does not matter here.
+            if (widget->isWindow()) {
+                break;
+            }
+        }
+    }
+
     double m_alpha = 0.0;
+    // The widgets listened to; one that the view has left may be gone before the shadow is.
+    std::vector<QPointer<QWidget>> m_watched;
 };
 
 } // namespace
